The shift tests ask the storage module only for its last document, so a wrong document earlier in the run goes unnoticed as long as the last one is right. They also never open a second shift by command after an ordinary close, never carry a shift of normal age across a restart of the core, and never make an emergency close with no document open. These are everyday events for a register. Please cover them, checking shift numbers, printed reports and the types of the storage's documents after the registration.

The storage() helper is how these tests learn what the module holds once the core has stopped. It reads whether a shift is open, the shift number and the last document number, and then sends request 0x40 for that last number alone. The first byte of the answer becomes lastType. Every earlier document is therefore invisible to a test, even though the request takes a document number and the simulator can presumably be asked for any of them.

That matters little while a test produces one report, because the last document is then the whole story. It matters once a test runs through several. Take a run of open, close, open, close, where document 1 is the registration. The right outcome is lastFd 5 and lastType 5. If document 4 were stored as a closing report instead of an opening one, the present helper would still give 5 and 5, and the test would pass.

With the types of documents 2 to lastFd collected in order, the same two runs differ. The right one gives 2, 5, 2, 5 and the wrong one gives 2, 5, 5, 5. A comparison with the expected sequence fails at once and prints both sequences, so the position of the bad document can be read straight from the failure message. That is the reason for a sequence in StorageShift rather than one more scalar field.

I start the sequence at document 2 because document 1 is the registration, which the tests make themselves before the core starts. What these tests are about is what the core adds after that. Leaving document 1 out also means that I need not assert the type byte the simulator gives a registration, which nothing in these tests pins down. The comment on the new field states the range, so that nobody reads its first element as document 1.

The lookup itself moves into a small function, DocumentType, placed next to the other helpers that speak to the module. It builds the same four little-endian bytes from the number, sends the same 0x40 request and returns the first data byte, or 0 when the answer has a non-zero code or no data. A 0 matches neither expected type, so a document the module does not give shows up in the sequence as a mismatch instead of vanishing from it.

lastType keeps its meaning, since it is now DocumentType of lastFd. For a module with no documents, lastFd is 0. The helper still asks for document 0 as before, lastType stays 0 when that request is refused, and the loop from 2 does not run, so types is empty. With only the registration, lastFd is 1 and types is empty as well. Tests that read only the existing fields need no change.

The last document is asked for twice when lastFd is 2 or more, once for lastType and once in the loop. I could take lastType from the end of the sequence, but then a module holding only the registration would report 0 instead of the type of document 1. One extra request to a local socket is cheaper than a special case for that. The runs here reach document 5 at most, so the number of requests stays small.

The first new case is a second shift opened by command after an ordinary close. Opening the first shift writes document 2 and closing it writes document 3, so the second opening must be document 4 and the second closing document 5. I check both numbers on paper. In the core's saved state, the shift number is 2 while the second shift is open and 3 after its close, because after a close that field holds the number of the next shift.

In the same case I also look at the copy of the closed shift that the core keeps. While the second shift is open, the copy should still carry number 1, and after the second close it should carry number 2. Checking only the end would not tell a copy made at the close from one overwritten when a shift opens. The last document number in the core's own state should be 5 at the end, which ties the core's record to what the module reports.

The second case restarts the core in the middle of a shift of normal age. The fixture's restartCore stops the core with SIGTERM, and the core has no orderly stop, so whatever survives must already be in its files. After the restart the test gives the start of work again, which the shift commands need, and expects the shift flag to be 1 and the number to be 1. Nothing in this case touches the clock, so a failure here points at the saved state and not at the shift's age.

An X report after that restart shows whether the core really works with the restored shift, beyond merely leaving the file alone. It should print as the first X report of shift 1, and the counter at offset 177 should grow by one. I take the base for that counter after the restart and the start of work, because I do not want the test to depend on whether the start of work changes it. The close that follows must then be document 3, which shows that the restart itself stored nothing in the module.

The third case is an emergency close with a shift open but no document open. The neighbouring emergency test has a document to annul, so it cannot tell whether the command depends on there being one. Here the module should end with shift 1 closed, document 3 as its last and the sequence 2, 5. In other words, the emergency close leaves an ordinary closing report behind an ordinary opening report. The number 1 printed in the emergency line is checked as well.

Two existing tests gain the sequence too. In the one that runs an X report between opening and closing, lastFd 3 already limits the count, and 2, 5 now says that the two documents are the opening and closing reports. In the one that only opens a shift, the sequence is the single element 2. The checks already there stay beside the new ones. I leave the emergency test with a receipt alone, since its subject is the annulled document.

I considered writing the new cases with only lastFd and lastType, which would leave storage() as it is. They would cover the new events, but the second shift is exactly where the last document says least about the ones before it. I also leave out opening a shift that is already open, because I have not checked which error the core gives there. The main thing to confirm is that the simulator answers 0x40 for documents before the last, which the numbered request strongly suggests.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The type of the storage's document `number`; 0 when it does not give it.
+uint8_t DocumentType(const std::string& socketPath, uint32_t number)
+{
+    Bytes fd = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+    FnAnswer doc = FnRequest(socketPath, 0x40, fd);
+    return doc.code == 0 && !doc.data.empty() ? doc.data[0] : uint8_t(0);
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const std::string& s, size_t at) { return Le16(reinterpret_cast<const uint8_t*>(s.data()) + at); }
@@ -279,6 +287,9 @@
         uint16_t number = 0;
         uint32_t lastFd = 0;
         uint8_t lastType = 0;
+        // The types of documents 2 to lastFd, in order (1 is the
+        // registration): 2 is an opening report, 5 a closing report.
+        Bytes types;
     };
     StorageShift storage()
     {
@@ -296,10 +307,9 @@
         EXPECT_EQ(status.code, 0);
         if (status.data.size() >= 30)
             s.lastFd = Le32(&status.data[26]);
-        Bytes fd = {uint8_t(s.lastFd), uint8_t(s.lastFd >> 8), uint8_t(s.lastFd >> 16), uint8_t(s.lastFd >> 24)};
-        FnAnswer doc = FnRequest(sock, 0x40, fd);
-        if (doc.code == 0 && !doc.data.empty())
-            s.lastType = doc.data[0];
+        s.lastType = DocumentType(sock, s.lastFd);
+        for (uint32_t fd = 2; fd <= s.lastFd; ++fd)
+            s.types.push_back(DocumentType(sock, fd));
         return s;
     }
 
@@ -364,6 +374,7 @@
     EXPECT_EQ(fn.number, 1u);
     EXPECT_EQ(fn.lastFd, 3u);
     EXPECT_EQ(fn.lastType, 5);  // closing report
+    EXPECT_EQ(fn.types, (Bytes{2, 5}));  // the X report leaves no document
 }
 
 TEST_F(Shifts, TheStorageHoldsTheOpeningReport)
@@ -375,6 +386,72 @@
     EXPECT_EQ(fn.number, 1u);
     EXPECT_EQ(fn.lastFd, 2u);
     EXPECT_EQ(fn.lastType, 2);  // opening report
+    EXPECT_EQ(fn.types, (Bytes{2}));
+}
+
+TEST_F(Shifts, TheNextShiftRunsOnFromTheClosedOne)
+{
+    startWork();
+    ASSERT_EQ(command(0x23, {"IVANOV"}).error, 0);
+    ASSERT_EQ(command(0x21, {"IVANOV"}).error, 0);
+    ASSERT_EQ(command(0x23, {"IVANOV"}).error, 0);
+    std::string paper = paperWith("ОТЧЕТ ОБ ОТКР. СМ.", 2, {"ФД 4  ФП "});
+    EXPECT_EQ(count(paper, "ОТЧЕТ ОБ ОТКР. СМ."), 2u) << paper;
+    EXPECT_NE(paper.find("ФД 4  ФП "), std::string::npos);
+    std::string reopened = nvr();
+    EXPECT_EQ(reopened[215], 1);
+    EXPECT_EQ(Le16(reopened, 167), 2u);
+    // Opening a shift leaves the copy of the closed one alone.
+    std::string lastZ = state("solum_lastZReport.bin");
+    ASSERT_EQ(lastZ.size(), 1251u);
+    EXPECT_EQ(Le16(lastZ, 167), 1u);
+
+    ASSERT_EQ(command(0x21, {"IVANOV"}).error, 0);
+    paper = paperWith("ОТЧ. О ЗАКР. СМ.", 2, {"ФД 5  ФП "});
+    EXPECT_EQ(count(paper, "ОТЧ. О ЗАКР. СМ."), 2u) << paper;
+    EXPECT_NE(paper.find("ФД 5  ФП "), std::string::npos);
+    std::string closed = nvr();
+    EXPECT_EQ(closed[215], 0);
+    EXPECT_EQ(Le16(closed, 167), 3u);
+    EXPECT_EQ(Le32(state("solum_lastDocNvr.bin"), 48), 5u);
+    lastZ = state("solum_lastZReport.bin");
+    ASSERT_EQ(lastZ.size(), 1251u);
+    EXPECT_EQ(Le16(lastZ, 167), 2u);
+
+    StorageShift fn = storage();
+    EXPECT_FALSE(fn.open);
+    EXPECT_EQ(fn.number, 2u);
+    EXPECT_EQ(fn.lastFd, 5u);
+    EXPECT_EQ(fn.types, (Bytes{2, 5, 2, 5}));
+}
+
+TEST_F(Shifts, AnOpenShiftGoesOnAfterARestart)
+{
+    startWork();
+    ASSERT_EQ(command(0x23, {"IVANOV"}).error, 0);
+    restartCore();
+    startWork();
+    std::string restarted = nvr();
+    EXPECT_EQ(restarted[215], 1);
+    EXPECT_EQ(Le16(restarted, 167), 1u);
+
+    ASSERT_EQ(command(0x20, {"IVANOV"}).error, 0);
+    std::string paper = paperWith("ОТЧЕТ X 00000   СМЕНА 0001");
+    EXPECT_NE(paper.find("ОТЧЕТ X 00000   СМЕНА 0001"), std::string::npos) << paper;
+    EXPECT_EQ(Le32(nvr(), 177), Le32(restarted, 177) + 1);
+
+    ASSERT_EQ(command(0x21, {"IVANOV"}).error, 0);
+    paper = paperWith("ОТЧ. О ЗАКР. СМ.", 1, {"ФД 3  ФП "});
+    EXPECT_NE(paper.find("ФД 3  ФП "), std::string::npos) << paper;
+    std::string closed = nvr();
+    EXPECT_EQ(closed[215], 0);
+    EXPECT_EQ(Le16(closed, 167), 2u);
+
+    StorageShift fn = storage();
+    EXPECT_FALSE(fn.open);
+    EXPECT_EQ(fn.number, 1u);
+    EXPECT_EQ(fn.lastFd, 3u);
+    EXPECT_EQ(fn.types, (Bytes{2, 5}));
 }
 
 TEST_F(Shifts, RefusalsChangeNothing)
@@ -414,6 +491,23 @@
     StorageShift fn = storage();
     EXPECT_FALSE(fn.open);
     EXPECT_EQ(fn.lastType, 5);
+}
+
+TEST_F(Shifts, EmergencyCloseNeedsNoOpenDocument)
+{
+    startWork();
+    ASSERT_EQ(command(0x23, {"IVANOV"}).error, 0);
+    ASSERT_EQ(command(0xA0, {""}).error, 0);
+    std::string paper = paperWith("АВАРИЙНОЕ ЗАКРЫТИЕ СМЕНЫ 1");
+    EXPECT_NE(paper.find("АВАРИЙНОЕ ЗАКРЫТИЕ СМЕНЫ 1"), std::string::npos) << paper;
+    std::string closed = nvr();
+    EXPECT_EQ(closed[215], 0);
+    EXPECT_EQ(Le16(closed, 167), 2u);
+    StorageShift fn = storage();
+    EXPECT_FALSE(fn.open);
+    EXPECT_EQ(fn.number, 1u);
+    EXPECT_EQ(fn.lastFd, 3u);
+    EXPECT_EQ(fn.types, (Bytes{2, 5}));
 }
 
 TEST_F(Shifts, AShiftOlderThanADayRefusesReceiptsUnlessTheSettingClosesIt)
